LoadPreferredDevices looks up the requested category again for every device kind, although the answer is the same each time. It also reports a missing category only after the code that would use it, so the reader has to follow two opposite checks around a deeply nested walk. Settle the category once, before any kind is handled. Loaded devices, recorded names, exceptions and their messages must stay the same.

The loop in LoadPreferredDevices runs once per device kind, and each pass starts by declaring an empty categoryElement and walking the Category elements of root until one has a child named after category. Neither root nor category depends on kind, so every pass finds the same element. The result is then tested twice: `if (categoryElement)` wraps the walk that fills skipped and CategoryDeviceNames, and right after it `if (!categoryElement)` throws. The first test only keeps the walk from running when the second is about to throw. The lookup also relies on the last assignment in the loop leaving the node null, which needs a three-line comment to explain.

I move the lookup into a small function in the anonymous namespace, RequireCategoryElement, which returns the first matching child or throws the same std::runtime_error. With an early return there is no assignment inside a condition and no null node to carry around. LoadPreferredDevices calls it once before the loop, so categoryElement is known to be valid there, both checks go away, and the walk loses one level of nesting. I could hoist the lookup inline instead, but it would keep the assign-and-break form and a separate null check.

The moment of the throw needs care. Today a missing category throws in the first pass, before CategoryDeviceNames grows and before loader is asked for anything. KindCount gives 1 in a SAN request and the size of kDeviceKinds otherwise, so there is always a first pass, and throwing ahead of the loop leaves the same state behind. The "a preferred tape device without its name" exception still comes from inside the walk, and so only when the category exists. I also keep the walk over all Category elements rather than starting it from categoryElement: if the category appears under two of them, names from both are recorded today, and narrowing the walk would change that.

Take category "GOOD" and the answer `<QORVA><Category><BEST/></Category></QORVA>`. At present the first pass leaves categoryElement null, skips the walk and throws "the preferred-device answer lacks its category". Afterwards the same message is thrown before the loop begins. Now take an answer whose first Category holds BEST and whose second holds GOOD. At present each pass steps over the first and stops at the second; afterwards that search happens once, and each kind passes the same GOOD element to LoadTapeDeviceList.

The signature of LoadPreferredDevices stays as it is, so nothing else has to change. The categorized call runs CollectCategoryCandidates for GOOD, BETTER and BEST, and its tests call that function directly, so they are the natural place to pin this down. Useful cases are an answer without the category, which must throw with CategoryDeviceNames unchanged, and one where the category sits in the second Category element, which must still load its devices for each kind visited.

@@ -29,6 +29,13 @@
 
 // Kinds a pass visits: libraries only in a SAN request.
 std::size_t KindCount(const SolutionPlanner& planner) { return planner.SanMode != 0 ? 1 : std::size(kDeviceKinds); }
+
+// The first Category/<category> element below `root`; an answer without one throws.
+xml::Node RequireCategoryElement(const xml::Node& root, const std::string& category) {
+    for (const xml::Node& c : root.elements("Category"))
+        if (const xml::Node found = c.child(category)) return found;
+    throw std::runtime_error("the preferred-device answer lacks its category");
+}
 
 }  // namespace
 
@@ -155,34 +162,26 @@
     if (!parsed->Loaded) return;
     const xml::Node root = parsed->Doc.root();
     SolutionScopeGuard loader(p);
+    const xml::Node categoryElement = RequireCategoryElement(root, category);
     std::vector<xml::Node> skipped;
     for (std::size_t k = 0; k < KindCount(p); ++k) {
         const DeviceKind& kind = kDeviceKinds[k];
-        xml::Node categoryElement;
-        // Stops at the first Category that holds the wanted child; if none does, the last
-        // assignment leaves the node empty, which the check after the walk turns into an
-        // exception.
-        for (const xml::Node& c : root.elements("Category"))
-            if ((categoryElement = c.child(category))) break;
         // The skip list belongs to one kind and is handed to the loader with it, so it starts
         // empty for each.
         skipped.clear();
-        if (categoryElement) {
-            for (const xml::Node& c : root.elements("Category"))
-                for (const xml::Node& word : c.elements(category))
-                    for (const xml::Node& list : word.elements(kind.List))
-                        for (const xml::Node& d : list.elements(kind.Name)) {
-                            const xml::Node name = d.child("Name");
-                            if (!name) throw std::runtime_error("a preferred tape device without its name");
-                            std::string text = name.text();
-                            // A device that an earlier pass (or an earlier entry) took is not loaded again.
-                            if (IsDeviceListed(text))
-                                skipped.push_back(d);
-                            else
-                                CategoryDeviceNames.push_back(std::move(text));
-                        }
-        }
-        if (!categoryElement) throw std::runtime_error("the preferred-device answer lacks its category");
+        for (const xml::Node& c : root.elements("Category"))
+            for (const xml::Node& word : c.elements(category))
+                for (const xml::Node& list : word.elements(kind.List))
+                    for (const xml::Node& d : list.elements(kind.Name)) {
+                        const xml::Node name = d.child("Name");
+                        if (!name) throw std::runtime_error("a preferred tape device without its name");
+                        std::string text = name.text();
+                        // A device that an earlier pass (or an earlier entry) took is not loaded again.
+                        if (IsDeviceListed(text))
+                            skipped.push_back(d);
+                        else
+                            CategoryDeviceNames.push_back(std::move(text));
+                    }
         if (!p.Lists()) continue;
         loader.LoadTapeDeviceList(categoryElement, *p.Lists(), kind.Code, skipped);
     }
